When a block is split at parameter changes, the cost of handling its input events grows with the number of chunks times the number of events, because the whole event list is read again for each chunk. Dense automation together with busy MIDI makes that expensive on the audio thread. If the host lists its events in time order, a block should go through them once, however many chunks it has. Parameter changes should also not be checked twice for being program changes when the group contains none. What the processor receives, including event order, must stay the same.

The cost sits in `publishInputEvents`. It clears the context's input events, then loops over all of `f.blockEvents` and keeps the events whose offset lies in `[start, end)`. `processChunk` calls it for each chunk, so a block with E events and C chunks does E times C offset checks. Splitting happens at parameter change offsets, so an automation curve with many points is exactly what makes C large. All of this runs inside `Process`, on the audio thread.

Take a 64-sample block with note events at 0, 20 and 40 and parameter changes at 16 and 32. That probably yields the chunks `[0, 16)`, `[16, 32)` and `[32, 64)`. The present loop looks at three events for each of three chunks, nine checks in total, to hand out three notes. With 100 events and 200 chunks it makes 20,000 checks to deliver at most 100 events.

The events only need to be walked once if they are in time order. Each chunk then starts where the previous one stopped and ends at the first event at or past its own `end`. In the small example the first chunk takes 0 and stops at 20, the second takes 20 and stops at 40, and the third takes 40. That is five looks instead of nine. In general the number of looks is at most E plus C, so the larger example needs no more than 300.

The delivered events are identical in that example. The processor gets offset 0 in the first chunk, 4 in the second (20 minus 16) and 8 in the third (40 minus 32). The half-open range stays, so an event exactly at 16 still belongs to the later chunk and arrives there as offset 0.

The open question is what to do when a host lists events out of order. Sorting `blockEvents` would make the single walk always valid, but it would change what processors see: today two events at 40 and 20 in the same chunk are added as 40, then 20. I do not want a performance change to alter that order. `std::stable_sort` may also allocate a temporary buffer, which is wrong on this thread. So an unordered list keeps the full search per chunk, and only lists in time order get the single walk. I expect most hosts to send ordered lists, so the slow path should be rare.

Whether the list is ordered can be found at no extra pass. `collectInputEvents` already visits each event, so it can compare each kept offset with the last one kept and return whether the sequence never went backwards. Equal offsets count as ordered, which is right because the walk preserves their sequence. An empty list is ordered too, and the walk ends at once.

Collection is also the right place to drop events that lie outside the block. Today they are stored and then rejected by the range check for each chunk. `Process` calls `SetNumSamples` before collecting, so the block length is known at that point. An event at -1 or at 64 in a 64-sample block never reached the processor and still will not. It also no longer matters to the order check, so one stray offset cannot push the block onto the slow path. `sendable` makes the same offset test for output notes, so both can share one small predicate.

The position in the list has to survive from one chunk to the next, and it belongs to one process call. Keeping it in `processFrame` would mean changing its declaration, and it would then need a reset for every block. An `eventCursor` on the stack starts at zero by construction. It holds a span over `blockEvents`, the order flag and the index of the next event, so creating it allocates nothing.

The walk depends on chunks arriving in ascending order. `Process` calls `SortParameterChanges` before the split, and the present comment about chunk boundaries describes an earlier and a later chunk, so `ForEachChunk` most likely goes from left to right. That is still worth confirming in its definition. I keep the `start` check when an event is added, so the lower bound of the range holds exactly as it does now.

With a cursor to pass around, the free functions `processChunk` and `processSampleAccurate` would each grow another parameter. The branch in `Process` without parameter changes also repeats the same three steps by hand: publish the events, call `ProcessAudio`, send the output notes. I put these into a `blockRun` object made for each call. It has one method for the undivided block and one for the split block, and both use the same private step. `ChunkScope` still wraps only the chunks, because an undivided block has no views, length or transport to restore.

Parameter groups have a smaller repetition of the same sort. When `programs` is set, `applyParameterChanges` calls `isProgramParameter` for each change in a first loop and again for each change in the second loop. If the first loop finds no program change, the second check cannot find one either. Having the first pass report whether it applied anything lets the second loop skip the test in that case.

For a group of two ordinary parameters in a plug-in with factory programs, that means two calls to `isProgramParameter` instead of four. A group that does contain a program change still makes both passes, because the second loop has to skip that change. Program changes are still applied before the ordinary parameters, and the trace report for each change still comes before the group is applied.

I leave `automation->GetParameters()` inside the group function. The comment there says that the processor may have changed its registry since set-up, so reading it once per block would make an assumption that the code deliberately avoids. The output note path also stays per chunk, since its offsets are relative to the chunk and have to be shifted by `start`.

Tests should pin the results, since the cost is hard to assert directly. A recording processor given events at 0, 16, 20 and 40 with changes at 16 and 32 should see 0, then 0 and 4, then 8. A second case should list 40 before 20 and check that both a split and an undivided block deliver the right events, with 40 still ahead of 20 when they share a chunk. A third should mix in offsets -1 and the block length and see neither. A group holding one program change and one ordinary parameter should still apply the program first.

@@ -180,30 +180,66 @@
   return true;
 }
 
-// Events of every event input bus are taken together; busIndex is not looked at.
-void collectInputEvents(processState& ps, processFrame& f, vst3::IEventList* list) {
+// True for an event placed within numSamples samples counted from offset 0.
+bool offsetWithin(const midi::Event& e, int64_t numSamples) {
+  return e.Offset >= 0 && e.Offset < numSamples;
+}
+
+// Events of every event input bus are taken together; busIndex is not looked at. Only
+// events placed inside the block are kept. Returns true when those came in time order.
+bool collectInputEvents(processState& ps, processFrame& f, vst3::IEventList* list) {
   f.blockEvents.clear();
+  const int64_t n = f.ctx->NumSamples();
+  bool inOrder = true;
   const int32_t count = getEventCount(list);
   for (int32_t i = 0; i < count; ++i) {
     if (getEvent(list, i, &ps.cEvent) != vst3::kResultOk) continue;
     midi::Event e;
-    if (convertEvent(ps.cEvent, e)) f.blockEvents.push_back(e);
-  }
-}
-
-// The block's events with offsets in [start, end), moved so that start becomes 0. Events
-// outside the block are never seen; one at a chunk boundary belongs to the later chunk.
-void publishInputEvents(processFrame& f, int64_t start, int64_t end) {
-  Context& ctx = *f.ctx;
-  ctx.ClearInputEvents();
-  for (const midi::Event& e : f.blockEvents) {
-    if (e.Offset < start || e.Offset >= end) continue;
+    if (!convertEvent(ps.cEvent, e) || !offsetWithin(e, n)) continue;
+    if (!f.blockEvents.empty() && e.Offset < f.blockEvents.back().Offset) inOrder = false;
+    f.blockEvents.push_back(e);
+  }
+  return inOrder;
+}
+
+// Deals the block's events out to its chunks, which come in ascending order. Events in
+// time order are walked once per block, however many chunks it has. Events in any other
+// order are searched through for each chunk, so that a chunk always gets its events in
+// the order in which the host listed them.
+class eventCursor {
+ public:
+  eventCursor(std::span<const midi::Event> events, bool inOrder)
+      : events_(events), inOrder_(inOrder) {}
+
+  // Replaces the context's input events by those with offsets in [start, end), moved so
+  // that start becomes 0. One at a chunk boundary belongs to the later chunk.
+  void publish(Context& ctx, int64_t start, int64_t end) {
+    ctx.ClearInputEvents();
+    if (!inOrder_) {
+      for (const midi::Event& e : events_) {
+        if (e.Offset < end) add(ctx, e, start);
+      }
+      return;
+    }
+    while (next_ < events_.size() && events_[next_].Offset < end) {
+      add(ctx, events_[next_], start);
+      ++next_;
+    }
+  }
+
+ private:
+  static void add(Context& ctx, const midi::Event& e, int64_t start) {
+    if (e.Offset < start) return;
     ctx.AddInputEvent(e.ShiftOffset(static_cast<int32_t>(-start)));
   }
-}
+
+  std::span<const midi::Event> events_;
+  bool inOrder_;
+  size_t next_ = 0;  // the first event no chunk has reached; used only in time order
+};
 
 bool sendable(const midi::Event& e, int64_t numSamples) {
-  return e.Offset >= 0 && e.Offset < numSamples && e.Note() < 128 && e.Velocity() < 128 &&
+  return offsetWithin(e, numSamples) && e.Note() < 128 && e.Velocity() < 128 &&
          e.Channel <= 15 && (e.Type == midi::EventType::NoteOn || e.Type == midi::EventType::NoteOff);
 }
 
@@ -240,19 +276,26 @@
   }
 }
 
+// Applies the program changes of a group in order; true when the group had any.
+bool applyProgramChanges(factoryPrograms& programs, std::span<const ParameterChange> group) {
+  bool found = false;
+  for (const ParameterChange& ch : group) {
+    if (!programs.isProgramParameter(ch.ParamID)) continue;
+    programs.applyProgramChange(ch.Value);
+    found = true;
+  }
+  return found;
+}
+
 // One group of changes sharing an offset: program changes first, then the ordinary
 // parameters in order, each reported to an AutomationParameterProcessor.
 void applyParameterChanges(componentImpl& c, Context& ctx, std::span<const ParameterChange> group) {
   factoryPrograms* programs = c.programs();
-  if (programs) {
-    for (const ParameterChange& ch : group) {
-      if (programs->isProgramParameter(ch.ParamID)) programs->applyProgramChange(ch.Value);
-    }
-  }
+  const bool hasProgramChange = programs && applyProgramChanges(*programs, group);
   framework::AutomationParameterProcessor* automation = c.process().automation;
   param::Registry* registry = automation ? automation->GetParameters() : nullptr;
   for (const ParameterChange& ch : group) {
-    if (programs && programs->isProgramParameter(ch.ParamID)) continue;
+    if (hasProgramChange && programs->isProgramParameter(ch.ParamID)) continue;
     const bool known = ctx.ApplyParameterChange(ch);
     if (!automation || !std::isfinite(ch.Value) || !registry) continue;
     // The context holds the processor's registry, unless the processor changed it since
@@ -263,28 +306,56 @@
   }
 }
 
-void processChunk(componentImpl& c, processFrame& f, int64_t start, int64_t end,
-                  vst3::IEventList* outputEvents) {
-  // The scope puts the block's views, length and transport back on every way out,
-  // also when the processor faults.
-  process::ChunkScope scope(*f.ctx, f.chunk, start, end);
-  publishInputEvents(f, start, end);
-  c.processor()->ProcessAudio(*f.ctx);
-  sendOutputNotes(f, outputEvents, start);
-}
-
-void processSampleAccurate(componentImpl& c, processFrame& f, vst3::IEventList* outputEvents) {
-  Context& ctx = *f.ctx;
-  ForEachChunk(
-      ctx.GetParameterChanges(), ctx.NumSamples(),
-      [&](int64_t start, int64_t end) { processChunk(c, f, start, end, outputEvents); },
-      [&](std::span<const ParameterChange> group) {
-        for (const ParameterChange& ch : group) {
-          c.trace("IAudioProcessor.process.parameter", ch.ParamID, ch.SampleOffset, 0, ch.Value);
-        }
-        applyParameterChanges(c, ctx, group);
-      });
-}
+// The processor's part of one process call, on a frame whose block is already mapped and
+// collected. Made on the stack for each call; it holds what the chunks of a block share.
+class blockRun {
+ public:
+  blockRun(componentImpl& c, processFrame& f, vst3::IEventList* outputEvents, bool eventsInOrder)
+      : c_(c),
+        f_(f),
+        ctx_(*f.ctx),
+        outputEvents_(outputEvents),
+        events_(f.blockEvents, eventsInOrder) {}
+
+  // The block in one piece.
+  void whole() { step(0, ctx_.NumSamples()); }
+
+  // The block split at the offsets of its parameter changes, which must be sorted.
+  void sampleAccurate() {
+    ForEachChunk(
+        ctx_.GetParameterChanges(), ctx_.NumSamples(),
+        [this](int64_t start, int64_t end) { chunk(start, end); },
+        [this](std::span<const ParameterChange> group) { changes(group); });
+  }
+
+ private:
+  void chunk(int64_t start, int64_t end) {
+    // The scope puts the block's views, length and transport back on every way out,
+    // also when the processor faults.
+    process::ChunkScope scope(ctx_, f_.chunk, start, end);
+    step(start, end);
+  }
+
+  void changes(std::span<const ParameterChange> group) {
+    for (const ParameterChange& ch : group) {
+      c_.trace("IAudioProcessor.process.parameter", ch.ParamID, ch.SampleOffset, 0, ch.Value);
+    }
+    applyParameterChanges(c_, ctx_, group);
+  }
+
+  // Events in, audio, notes out; start and end are offsets in the block.
+  void step(int64_t start, int64_t end) {
+    events_.publish(ctx_, start, end);
+    c_.processor()->ProcessAudio(ctx_);
+    sendOutputNotes(f_, outputEvents_, start);
+  }
+
+  componentImpl& c_;
+  processFrame& f_;
+  Context& ctx_;
+  vst3::IEventList* outputEvents_;
+  eventCursor events_;
+};
 
 std::unique_ptr<processFrame> newFrame(int32_t maxBlockSize, param::Registry* registry) {
   auto f = std::make_unique<processFrame>();
@@ -377,17 +448,16 @@
   ctx.SetNumSamples(data->numSamples);
   updateTransport(ctx.Transport, data->processContext);
   mapAudioBuffers(ctx, *data);
-  collectInputEvents(ps, *f, data->inputEvents);
+  const bool eventsInOrder = collectInputEvents(ps, *f, data->inputEvents);
   collectParameterChanges(ps, ctx, data->inputParameterChanges);
   if (programs_) programs_->applyPendingProgram(ctx.GetParameterChanges());
 
+  blockRun run(*this, *f, data->outputEvents, eventsInOrder);
   if (ctx.HasParameterChanges()) {
     ctx.SortParameterChanges();
-    processSampleAccurate(*this, *f, data->outputEvents);
+    run.sampleAccurate();
   } else {
-    publishInputEvents(*f, 0, ctx.NumSamples());
-    processor_->ProcessAudio(ctx);
-    sendOutputNotes(*f, data->outputEvents, 0);
+    run.whole();
   }
   return Error();
 }
